A component's OnEnable and OnDisable can run in the middle of another lifecycle callback of the same component. Switching it off and on inside Awake runs OnEnable before Awake has finished, the same switch inside OnEnable recurses, and re-enabling inside OnDisable loses the tasks that OnEnable has just started. When the enabled flag or the object's activity changes inside BeforeAwake, Awake, OnEnable or OnDisable, the resulting OnEnable or OnDisable should wait until that callback has returned. A change undone by then should cause no extra callback. Destruction should still act at once.

The promise to component authors is simple: OnEnable comes after Awake, and the component's tasks are stopped right after OnDisable. The present code keeps both as long as nobody touches the enabled flag or the object's activity from inside a callback. Once somebody does, SetEnabledFlag calls Activate or RunDisable on the spot, and the next callback runs on top of the one that has not finished.

The cause is that the flags say which callbacks have begun, not which have ended. Activate sets m_awoken before BeforeAwake and Awake, so a nested Activate skips that block. It then falls through to the OnEnable test, which looks at m_enabled, m_enableCalled, m_destroying and the object's activity. None of these says that Awake is still on the stack.

Take an Awake that calls SetEnabled(false), then SetEnabled(true), and then fills a table that OnEnable reads. Under the present lines the second call enters Activate with m_awoken true and m_enableCalled false, so OnEnable runs against an empty table and Awake completes afterwards. Under the new lines the nested Activate finds the running call and returns. Awake fills the table, and the outer Activate then runs OnEnable once.

OnDisable has a quieter form of the problem. Suppose it calls SetEnabled(true), and OnEnable starts one task. Today RunDisable clears m_enableCalled and unregisters, and OnDisable then re-enters Activate, which registers the component and starts the task. Control returns to RunDisable, whose last step is StopAllTasks. The component ends up enabled and registered with zero tasks. With the new order the tasks are stopped first and OnEnable follows, so its one task survives.

OnEnable is the worst case. If it switches the flag off and on unconditionally, the first call runs OnDisable and the second runs OnEnable again, which makes the same two calls, without end. If it only switches the flag off and then starts a task, OnDisable and its StopAllTasks have already run by that point, so a disabled component is left with a running task that it should not have.

So I want one rule for these four callbacks: while one of them runs for a component, changes of the flag or of the object's activity are recorded, and the code that made the call acts on the outcome when it returns. For that I need to know whether such a call is in progress for a given component. I keep this as a chain of small stack objects local to this source file, each naming its component and linking to the one outside it. Constructing one marks the call and leaving the scope unmarks it, including on the early returns in Activate.

A boolean member would be the obvious alternative, but the fact is only interesting during a call, and the code that owns the call can hold it on the stack. It would also need care after a callback deletes the component, because clearing it would write to freed memory. The stack object never writes to the component. It holds a Ref instead of a raw address, because a component created inside the callback may be allocated where the deleted one was, and a raw comparison would mistake the new one for the old.

Activate itself needs no new bookkeeping for the Awake case, since its test after the Awake block already reads the final state. For OnEnable I add a check after the callback: if the component is still alive, m_enableCalled is still set and IsActiveAndEnabled is false, RunDisable runs then. A flag that went off and on again reads as enabled, so nothing further happens and the recursion is gone. I also leave that step out once m_skipLifecycle is set, because such a component is meant to receive no further lifecycle calls.

RunDisable cannot decide from the state alone. When a scene object is torn down it calls RunDisable on its components, and their enabled flags and the object's activity are probably still set at that moment. Testing only for active and enabled would then bring every one of them back to life. For this reason the stack object also records whether Activate was refused during the call, and RunDisable calls Activate afterwards only in that case. Activate repeats its own tests, so a request followed by a second disable leads to nothing.

Deactivate needs slightly different treatment from SetEnabledFlag. Tasks end when the object goes inactive, so inside OnEnable it still stops the tasks immediately and leaves only OnDisable for later. If the object is active again before OnEnable returns, OnDisable does not run, but the tasks started before the interruption are gone, as they are today.

I considered making destruction wait as well and decided against it. DestroyNow promises that the component is gone when it returns, and the callers of RunDisable during teardown rely on it doing its work immediately. RunDisable and RunDestroy therefore do not look for a running call. A component destroyed inside its own Awake or OnEnable goes through its teardown there, and the Ref tested after each callback keeps the outer code away from its members.

Some comments stop being true and have to follow the code. m_awoken no longer prevents a second Awake on a nested Activate, because that call now returns earlier; what still matters is that RunDestroy sees the flag when the component is destroyed inside Awake. The remark that Awake may already have reached OnEnable goes too, and the overview at the top should state the waiting rule together with the exception for destruction.

A caller can notice the new order in one more way: after SetEnabled(false) inside OnEnable, OnDisable has not run yet when the call returns. The same holds when another component makes the change while this one's OnEnable is on the stack, because the search covers the whole chain and not just its innermost entry. Changes made outside these four callbacks, for example from Update, find no running call and act immediately as before. An OnEnable that always disables paired with an OnDisable that always enables still never settles; that is a contradiction in the component, and I do not try to resolve it.

Tests should record the start and end of each callback. A toggle inside Awake should give Awake start, Awake end, OnEnable, and a toggle inside OnEnable should give a single OnEnable and no OnDisable. A disable followed by StartTask inside OnEnable should end with OnDisable after OnEnable and no owned task, while a re-enable inside OnDisable should leave the task from OnEnable running. Destroying the component inside OnEnable should still run OnDisable and OnDestroy before the destroying call returns.

@@ -3,8 +3,14 @@
  * messages and enabled flag in between. Activate runs BeforeAwake and Awake once, then registers
  * for frame calls and runs OnEnable; RunDisable undoes that second half, and DestroyNow chains
  * RunDisable, RunDestroy and removal from the object. The flags m_awoken, m_enableCalled and
- * m_destroying change before the callbacks they cover, so that nested calls see the new state. A
- * callback may delete the component, so a Ref taken beforehand is tested before members are
+ * m_destroying change before the callbacks they cover, so that nested calls see the new state.
+ *
+ * BeforeAwake, Awake, OnEnable and OnDisable of one component do not interrupt each other. When
+ * one of them changes the enabled flag or the object's activity, the OnEnable or OnDisable that
+ * follows from it waits until the running callback has returned, and a change undone by then
+ * causes neither. Destruction does not wait: it runs its callbacks at once, wherever it is called.
+ *
+ * A callback may delete the component, so a Ref taken beforehand is tested before members are
  * touched again.
  */
 #include "engine/core/Component.h"
@@ -31,6 +37,46 @@
     return where;
 }
 }  // namespace detail
+
+namespace {
+
+// Stands on the stack while BeforeAwake, Awake, OnEnable or OnDisable of a component runs. The
+// calls in progress form a chain from the innermost outwards, because a callback may activate
+// other components, whose callbacks then run inside it. Main thread only, like the components.
+class LifecycleCall {
+public:
+    explicit LifecycleCall(Component& component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the component alone, which the callback may have deleted.
+    ~LifecycleCall() { s_innermost = m_outer; }
+    LifecycleCall(const LifecycleCall&) = delete;
+    LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+    // The innermost call in progress for this component, or nullptr. The whole chain is searched:
+    // the change may come from another component's callback running inside this one's.
+    static LifecycleCall* Find(const Component& component) {
+        for (LifecycleCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_component.Get() == &component) return call;
+        }
+        return nullptr;
+    }
+
+    // Notes that Activate was called meanwhile and left its work for later.
+    void RequestActivate() { m_activateRequested = true; }
+    bool ActivateRequested() const { return m_activateRequested; }
+
+private:
+    // A Ref and not an address: a component created inside the callback may be placed where a
+    // deleted one was.
+    Ref<Component> m_component;
+    LifecycleCall* m_outer;
+    bool m_activateRequested = false;
+
+    static inline LifecycleCall* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -127,34 +173,52 @@
         // Enabled by a sibling's Awake before the object's activation reached
         // this component: its own Awake still comes before OnEnable.
         Activate();
-    } else if (m_enableCalled) {
+    } else if (m_enableCalled && !LifecycleCall::Find(*this)) {
+        // Not from inside OnEnable: Activate reads the flag again once OnEnable has returned and
+        // runs OnDisable then.
         RunDisable();
     }
 }
 
 void Component::Activate() {
     if (m_skipLifecycle || m_destroying) return;
+    if (LifecycleCall* running = LifecycleCall::Find(*this)) {
+        // Called from inside one of this component's own callbacks, for example through
+        // SetEnabledFlag in Awake. Whoever runs that callback goes on from here when it returns.
+        running->RequestActivate();
+        return;
+    }
     Ref<Component> self(this);
     if (!m_awoken) {
-        // Set before the calls so that a nested Activate, for example through SetEnabledFlag
-        // inside Awake, does not run Awake again.
+        // Set before the calls so that RunDestroy knows of them when the component is destroyed
+        // inside Awake.
         m_awoken = true;
+        LifecycleCall call(*this);
         detail::InvokeGuarded(*this, "BeforeAwake", [this] { BeforeAwake(); });
         if (!self || m_skipLifecycle) return;
         detail::InvokeGuarded(*this, "Awake", [this] { Awake(); });
         if (!self) return;
     }
-    // Tested afresh because Awake may have disabled the component, deactivated its object or
-    // already reached OnEnable through a nested Activate.
+    // Tested afresh because Awake may have disabled the component or deactivated its object. If it
+    // switched them back on as well, OnEnable runs here, once.
     if (m_enabled && !m_enableCalled && !m_destroying && m_sceneObject->ActiveInHierarchy()) {
         m_enableCalled = true;
         ComponentRegistry::Register(*this);
-        detail::InvokeGuarded(*this, "OnEnable", [this] { OnEnable(); });
+        {
+            LifecycleCall call(*this);
+            detail::InvokeGuarded(*this, "OnEnable", [this] { OnEnable(); });
+        }
+        // SetEnabledFlag and Deactivate leave OnDisable to this place when they are called during
+        // OnEnable. Only the outcome counts: switched off and on again, the component stays
+        // enabled. After SkipLifecycle no further callback is due here.
+        if (self && m_enableCalled && !m_skipLifecycle && !IsActiveAndEnabled()) RunDisable();
     }
 }
 
 void Component::Deactivate() {
-    if (m_enableCalled) RunDisable();
+    // Inside OnEnable only the tasks end at once; OnDisable follows from Activate when OnEnable has
+    // returned, unless the object is active again by then.
+    if (m_enableCalled && !LifecycleCall::Find(*this)) RunDisable();
     else StopAllTasks();  // a disabled component's tasks end with its object's activity too
 }
 
@@ -163,8 +227,18 @@
     m_enableCalled = false;
     ComponentRegistry::Unregister(*this);
     Ref<Component> self(this);
-    detail::InvokeGuarded(*this, "OnDisable", [this] { OnDisable(); });
+    bool activateAgain = false;
+    {
+        LifecycleCall call(*this);
+        detail::InvokeGuarded(*this, "OnDisable", [this] { OnDisable(); });
+        activateAgain = call.ActivateRequested();
+    }
     if (self) StopAllTasks();
+    // OnDisable enabled the component or activated its object again. This comes after the tasks
+    // were stopped, so that those started by the new OnEnable keep running. The request is needed
+    // because the state alone does not tell: an object being destroyed disables components whose
+    // flag is still set.
+    if (self && activateAgain) Activate();
 }
 
 void Component::RunDestroy() {
